Give step screens a compact layout when the window is short. Today the title style, the gap between title and body, and the step container's top padding depend on the window's longer side. An 812 by 375 phone in landscape therefore gets the large title, the wide gap and 44 points of top padding, although height is what it lacks. Any window less than 569 points high, including a flat tablet window, should get the title style, gap and top padding that the smallest phones get. Taller windows should keep their present values, and the screen types themselves should not change.

`PLQGetVerticalScreenTypeForWindow` takes `std::max(bounds.width(), bounds.height())`, so it answers the same type whichever way a window is turned. That suits a question about which device this is. It does not suit a question about how much room there is from top to bottom, and three of the step screen's values ask exactly that: the top padding, the gap between title and body, and the title's text style.

The gap and the title style both compare the vertical type with `PLQScreenTypeSE`, and the top padding passes the vertical type to `byType`. In landscape the longer side is the width, so a large phone on its side is treated as if it still had its upright height. The compact values exist already, but a window reaches them by being small in its longer dimension, not by being short.

Take a window 812 wide and 375 high. Under the present lines `longer` is 812, which is not below 569, so the type is not SE. The title style is `largeTitle`, the gap is `PLQStepContainerTitleToBodyTopPaddingStandard`, which is 8, and the top padding is 44, because 812 lies between 737 and 896. Under the new lines the height of 375 is below 569, so the same window gets `title1`, a gap of 5 and a top padding of 20. Turned upright to 375 by 812, its height is 812, and it keeps `largeTitle`, 8 and 44.

I put the question in one helper, `isShortWindow`, which reads the current height from `windowBounds` and compares it with 569. Reusing the SE limit means I do not invent a second threshold. It also makes the new rule include the old one: if the longer side is below 569, the height is below 569 as well, so every window that is SE today is also short. The gap and the title style can therefore replace their type comparison with the helper outright, without testing for both conditions.

That inclusion holds only while the two limits are equal, so I name the number once as `shortWindowLimit` and let the first test in `PLQGetVerticalScreenTypeForWindow` use it too. The value there is still 569, so the type function returns what it returns now. If someone later raised the SE limit alone, an SE window could be too tall to count as short and would lose its compact title, and a shared constant rules that out.

The obvious alternative is to make the vertical type itself follow the height. I reject it because `PLQGetMetricForWindow` uses the vertical type to choose values from the metric table, as the header documents, and `PLQLocationSelectionView` takes its map height from there. Changing the type would move many unrelated values on every rotation. The horizontal type is no help either, since it is read from the shorter side and a 375-point phone has the same shorter side in both positions.

For the top padding I return early with `PLQStepContainerTopMarginForSE` and leave the `byType` call as it is for taller windows. The 44 points probably exist to clear the status bar and notch of an upright phone. On its side the phone has the notch at the left or right, so 20 should be enough at the top. The early return changes the result for short windows whose longer side is from 737 up to 896, because the others get 20 already.

The rule does not ask whether the window belongs to a phone. A tablet window of 1024 by 500 is just as short of height, so its title becomes `title1` and its gap becomes 5, while its top padding was 20 anyway. A full landscape tablet window of 1024 by 768 is well above the limit and keeps its values. The comparison is strict, as it is for SE, so a height of 568 is short and a height of 569 is not. With no window at all the height counts as 0, which is short and matches the SE answer of today.

These values can now change when a window turns, which they could not do before, so the opening comment has to say that callers must ask again after a turn. `PLQStepContentView` asks for the gap with itself as the argument, while `PLQLabel` asks for the title style with `nullptr` and so gets the first window's answer. Whether the label asks again after a rotation still has to be checked. If it does not, it keeps the style it was given, which is what happens today.

A test should pin an 812 by 375 window at `title1`, 5 and 20, and the same window upright at `largeTitle`, 8 and 44. A pair of 812-wide windows with heights of 568 and 569 would fix the boundary, and a 1024 by 500 window would show that tablets are included. It is also worth asserting that the vertical type of the 812 by 375 window is still `PLQScreenTypeXS`, since the whole design rests on leaving the types alone.

@@ -3,8 +3,10 @@
  * of a metric table. The path runs from a view or window to its bounds, then to a screen type or a
  * share of the height, and from there to the number. The longer and the shorter side are sorted
  * separately, so one window can have two different types, and a function has to ask for the one
- * that suits its direction. No result is stored here, so callers must ask again after a window
- * changes size.
+ * that suits its direction. A type is the same in portrait and landscape, so the top padding of the
+ * step container, the gap between its title and body and the title's text style also look at the
+ * current height: a short window gets the compact values, whatever its type. No result is stored
+ * here, so callers must ask again after a window changes size or turns.
  */
 #include "Pollaris/Common/Model/PLQScreenMetrics.h"
 
@@ -92,6 +94,17 @@
     }
 }
 
+// The first size above SE. It limits the longer side for the type and the height for a short window.
+// Both have to use the same number, so that every SE window is also a short one.
+constexpr double shortWindowLimit = 569;
+
+// Whether the window has little room from top to bottom as it stands now. Unlike the vertical type
+// this changes when the window turns: 375 by 812 is not short, 812 by 375 is. A tablet window that
+// is made flat enough counts too, and so does a missing window, whose height is 0.
+bool isShortWindow(const std::shared_ptr<ui::View>& window) {
+    return windowBounds(window).height() < shortWindowLimit;
+}
+
 bool isTablet(PLQScreenType type) {
     return type == PLQScreenTypeiPad || type == PLQScreenTypeiPadMedium || type == PLQScreenTypeiPadLarge;
 }
@@ -115,7 +128,7 @@
 PLQScreenType PLQGetVerticalScreenTypeForWindow(const std::shared_ptr<ui::View>& window) {
     ui::Rect bounds = windowBounds(window);
     double longer = std::max(bounds.width(), bounds.height());
-    if (longer < 569) {
+    if (longer < shortWindowLimit) {
         return PLQScreenTypeSE;
     }
     if (longer < 668) {
@@ -267,7 +280,12 @@
 }
 
 double PLQStepContainerTopPaddingForWindow(const std::shared_ptr<ui::View>& window) {
-    // Longer sides from 737 up to 896 points get 44, smaller and larger ones 20.
+    // A short window gets 20 whatever its type: 44 points would be too much of the 375 that a phone
+    // in landscape has from top to bottom.
+    if (isShortWindow(window)) {
+        return PLQStepContainerTopMarginForSE;
+    }
+    // In taller windows, longer sides from 737 up to 896 points get 44, smaller and larger ones 20.
     return byType(PLQGetVerticalScreenTypeForWindow(window), PLQStepContainerTopMarginForXS,
                   PLQStepContainerTopMarginForXSMax, PLQStepContainerTopMarginFor7Plus, PLQStepContainerTopMarginFor7,
                   PLQStepContainerTopMarginForSE, PLQStepContainerTopMarginForDefault);
@@ -285,8 +303,10 @@
 }
 
 double PLQStepContainerTitleToBodyTopPaddingForWindow(const std::shared_ptr<ui::View>& window) {
-    return PLQGetVerticalScreenTypeForWindow(window) == PLQScreenTypeSE ? PLQStepContainerTitleToBodyTopPaddingShort
-                                                                        : PLQStepContainerTitleToBodyTopPaddingStandard;
+    // The current height decides, not the type: an 812 by 375 window gets 5, and 8 once it is
+    // turned upright.
+    return isShortWindow(window) ? PLQStepContainerTitleToBodyTopPaddingShort
+                                 : PLQStepContainerTitleToBodyTopPaddingStandard;
 }
 
 double PLQStepContainerTitleToBulletTopPaddingForWindow(const std::shared_ptr<ui::View>&) {
@@ -300,10 +320,10 @@
 }
 
 ui::TextStyle PLQTitleLabelFontTextStyleForWindow(const std::shared_ptr<ui::View>& window) {
-    // A longer side below 569 points takes the smaller style, the same split as for the
-    // title-to-body gap.
-    return PLQGetVerticalScreenTypeForWindow(window) == PLQScreenTypeSE ? ui::TextStyle::title1
-                                                                        : ui::TextStyle::largeTitle;
+    // A height below 569 points takes the smaller style, the same split as for the title-to-body
+    // gap. So a phone in landscape gets the smaller title too, and a title of several lines leaves
+    // more room for the body.
+    return isShortWindow(window) ? ui::TextStyle::title1 : ui::TextStyle::largeTitle;
 }
 
 } // namespace pollaris
